Applying the speed table debug panel without changing anything still alters the engine. Fields show two decimals, and the rounded text is written back, so a speed of 1.0625 becomes 1.06. The timing line's height drifts in the same way. A tester comparing runs therefore can't trust the baseline.

Values left as shown should keep their full precision, and edited ones should apply as they do today. The panel should also match what is in effect: opening it should set the visibility toggle to the current setting, and a refused height should give way to the current one.

The panel is a round trip through text. ActivatePanel fills each field with Format, which prints "%.2f", and setSpeedTable reads each field with Read and assigns the result to the matching entry of speedTableNotes. Nothing distinguishes a number the tester changed from one that was only displayed, so applying the panel rounds every entry that has a field.

Take an entry of 1.0625. It is shown as "1.06", and the present loop assigns 1.06 to it even when the tester changed a different field or none at all. With the new loop the entry's own formatted value is also "1.06", the text matches, and the entry stays 1.0625. If the tester enters "1.11" instead, the text differs and the entry becomes 1.11, exactly as it does now.

The timing line's height has the same fault with one more conversion in it. StaticDataManager::syncLinePercentage is a divisor of 100 with a default of 1.7, which the panel shows as "58.82". Confirming that text today stores 100 / 58.82, about 1.7001, and also writes it to the preferences. With the new check the divisor stays at 1.7. I still call SetFloat in that case, because a tester who confirms the displayed height expects it to be saved; the preference now receives the unrounded divisor.

To detect a change I compare the field's text with what Format gives for the live value. One alternative is to remember the texts written at opening, but that needs a new member in the class and can go stale. Another is to print more decimals, but that makes the fields harder to read and only shrinks the error. Comparing text needs no extra state, and it has a useful side effect: a number that is changed and then put back to "1.06" counts as unedited, so the full value survives. Typing "25" where "25.00" is shown does count as an edit, but it converts to the same divisor of 4, so it does no harm.

The comparison is against the value at the moment of applying, not at opening. If the engine rebuilt its table while the panel was open, the old text would differ from the new entry and would be written, which is what happens today as well. Unreadable text in a speed field also behaves as before: it differs from the formatted entry, so Read's 0 is assigned. I leave that rule alone, since the task is about values nobody touched.

The other half is that the panel should show what is in effect. Opening it refreshes the height but not syncLineToggle, so the switch can disagree with StaticDataManager::syncLineEnable if the flag changed by another route or the toggle started in a different state. I set it with SetIsOn and pass false for notify, because the scene's listener calls toggleSyncLine, and merely displaying a setting should not fire the handlers meant for a click.

A refused height has a similar mismatch. When the text is zero, negative or unreadable, setSyncLinePercentage returns and leaves that text in the field, so "abc" stays there while the line keeps its old position. Now the field goes back to the current height, for example "58.82" with the default divisor, and neither the setting nor the preference is touched. The height is now needed in several places, so the division gets a small helper beside Read, and the comment at the top of the file has to describe the new write-back rule.

A test should open the panel with an entry of 1.0625, apply it untouched and expect exactly 1.0625, then do the same with a neighbouring field edited. For the height it should confirm "58.82" against a divisor of 1.7 and expect 1.7 in both the setting and the preference, then enter "25" and expect 4. It should also check that a refused text is replaced, and that opening with syncLineEnable false turns the toggle off without calling its listeners.

@@ -1,9 +1,10 @@
 /*
  * Moves the engine's speed table and the timing line's settings between the live values and text
- * fields. Opening the panel fills the fields; the step methods then change only their text, and
- * the speeds reach the engine when setSpeedTable writes them back and toggles the panel. The
- * timing line's height and visibility go straight to StaticDataManager, and only the height is
- * saved in the preferences.
+ * fields. Opening the panel fills the fields and sets the visibility toggle; the step methods then
+ * change only the fields' text, and the edited speeds reach the engine when setSpeedTable writes
+ * them back and toggles the panel. A number left as shown keeps its live value, which may be finer
+ * than the two decimals of the text. The timing line's height and visibility go straight to
+ * StaticDataManager, and only the height is saved in the preferences.
  */
 #include "meta/game/SpeedTableDebug.h"
 
@@ -36,6 +37,17 @@
 float Read(const Platform::Label* field) {
     return field ? std::strtof(field->text.c_str(), nullptr) : 0.0f;
 }
+
+// The timing line's height as the panel shows it; the live setting is a divisor of 100.
+float SyncLineHeight() {
+    return 100.0f / StaticDataManager::syncLinePercentage;
+}
+
+// Whether the field says something other than the live value does at two decimals. A number changed
+// and then put back counts as unedited.
+bool Edited(const Platform::Label& field, float live) {
+    return field.text != Format(live);
+}
 }  // namespace
 
 void SpeedTableDebug::Start() {
@@ -52,7 +64,9 @@
         for (size_t i = 0; i < ipFields.size(); ++i)
             if (ipFields[i] && i + 1 < gamelogic->speedTableNotes.size())
                 ipFields[i]->SetText(Format(gamelogic->speedTableNotes[i + 1]));
-        if (syncLinePercIF) syncLinePercIF->SetText(Format(100.0f / StaticDataManager::syncLinePercentage));
+        if (syncLinePercIF) syncLinePercIF->SetText(Format(SyncLineHeight()));
+        // Not notified: this only shows the setting, while the listeners are there to change it.
+        if (syncLineToggle) syncLineToggle->SetIsOn(StaticDataManager::syncLineEnable, false);
         gamelogic->currentState = GameState::Waiting;
     } else {
         gamelogic->currentState = GameState::Paused;
@@ -62,9 +76,12 @@
 
 void SpeedTableDebug::setSpeedTable() {
     if (!gamelogic) return;
-    for (size_t i = 0; i < ipFields.size(); ++i)
-        if (ipFields[i] && i + 1 < gamelogic->speedTableNotes.size())
-            gamelogic->speedTableNotes[i + 1] = Read(ipFields[i]);
+    for (size_t i = 0; i < ipFields.size(); ++i) {
+        if (!ipFields[i] || i + 1 >= gamelogic->speedTableNotes.size()) continue;
+        float& speed = gamelogic->speedTableNotes[i + 1];
+        // An entry of 1.0625 is shown as "1.06" and must not be rounded to that when left alone.
+        if (Edited(*ipFields[i], speed)) speed = Read(ipFields[i]);
+    }
     ActivatePanel();
 }
 
@@ -86,10 +103,15 @@
     if (!syncLinePercIF) return;
     Platform::Log::Info(syncLinePercIF->text);
     const float v = Read(syncLinePercIF);
-    // A zero or unreadable height would put the line at infinity.
-    if (!(v > 0)) return;
+    // A zero or unreadable height would put the line at infinity. The field goes back to the height
+    // in effect, so that it doesn't show one that was refused.
+    if (!(v > 0)) {
+        syncLinePercIF->SetText(Format(SyncLineHeight()));
+        return;
+    }
     // Stored as a divisor of 100: entering 25 stores 4, which ActivatePanel shows as 25.00 again.
-    StaticDataManager::syncLinePercentage = 100.0f / v;
+    // A divisor of 1.7 is shown as 58.82, which would convert back to 1.7001, so it is kept.
+    if (Edited(*syncLinePercIF, SyncLineHeight())) StaticDataManager::syncLinePercentage = 100.0f / v;
     Platform::PlayerPrefs::SetFloat(PREF_SYNC_LINE, StaticDataManager::syncLinePercentage);
 }
 
